A picture with transparent parts does not look the same everywhere. SVG pictures are drawn over white, but another image format loaded under a bitmap's name keeps its transparency, so the window shows through it. Once that picture is kept for the next start, its transparency is lost and fully transparent areas come back black.

Please show transparent areas on the same white ground in all three cases, with half-transparent edges blending into it. Drawings kept by earlier versions must not bring the black areas back. Pictures without transparency should look as they do now.

Three paths produce the pixels the user sees, and they treat transparency differently. `SvgPicture::draw` asks its reader for a `Qt::white` background, so an SVG picture is always opaque. `loadBitmap` hands whatever `QImageReader` returns straight to `QPixmap::fromImage`, alpha included. `PictureCache::keep` converts the image to `Format_RGB888`, which has no alpha channel at all. None of these is wrong in isolation, but together they give one picture up to three different looks.

The worst case is the combination of the second and third paths. The shell's picture code loads a picture with `loadBitmap` and passes `bitmap.toImage()` to `keep`. On the first start, the transparent parts show the window behind the picture. On a later start, the kept file supplies the pixels, and `Format_RGB888` has recorded no transparency. The same picture therefore changes its look between two starts, although neither the source nor the screen has changed.

A concrete pixel makes this clear. Take a fully transparent pixel in premultiplied form, `0x00000000`. From `loadBitmap` it stays transparent and shows the window. The conversion in `keep` drops the alpha and leaves red, green and blue at 0, which is black. With a white ground applied, the pixel becomes 255 in every channel in both places, which matches what an SVG picture has in an empty area.

Half-transparent pixels matter as well, because they form the soft edges of a shape. Pure red with alpha 128 is stored premultiplied as red 128, green 0 and blue 0. The ground contributes `(255 * 127 + 127) / 255`, which is 127 in integer arithmetic. The result is red 255, green 127 and blue 127, a light red that blends into white. Today that alpha is simply discarded in the kept file, so such an edge cannot fade.

I choose white because this code already uses it for SVG pictures. Keeping the alpha in the kept file would be the other obvious route, but it means another pixel layout on disk, and it would still leave SVG pictures on white and other formats on the window's colour. Laying the picture on a fixed ground before it is shown or kept solves both problems and leaves the stored layout alone.

The colour becomes one constant, `kGround`, so that the SVG background, the blending and the naming of kept drawings cannot drift apart. Its value is opaque white, the same colour as `Qt::white`, so SVG drawings do not change. In `draw` I only replace the source of the colour. The reader already paints the background there, and blending the finished image a second time would cost a pass over every pixel for no gain.

The blending goes into a small helper, `layOnGround`. It returns at once when `hasAlphaChannel()` is false, so an image without an alpha channel is passed through in its own format with no pixel visited. Otherwise it converts the image to `Format_ARGB32_Premultiplied` and works on the rows in place. A `QPainter` drawing onto a filled image would also do, but it needs a second image and care with the device pixel ratio, while in-place work needs neither.

Premultiplied input also keeps the arithmetic safe. A channel is never larger than the pixel's alpha, and the ground contributes at most 255 minus that alpha, so the sum stays within 255. Pixels with alpha 255 are skipped because the ground cannot show through them. After the loop every pixel is opaque, since `qRgb` sets the alpha byte to 255, so the image can be reinterpreted as `Format_RGB32` without another conversion.

In `loadBitmap`, only the fallback through Qt's readers can yield transparency. The quick path for plain bitmaps writes `0xff000000u` into every pixel, so it is opaque already and should not pay for anything new. I therefore move the fallback into its own function, `readByQt`, which keeps the order of attempts: the named bitmap reader first, then the reader that detects the format. Its result is laid on the ground before it is returned. A file that neither reader understands gives a null image, which has no alpha channel and passes through as null.

`keep` needs the same step even though `loadBitmap` now returns opaque pictures. It accepts any `QImage`, so it should not depend on where the image comes from. Blending before the conversion to `Format_RGB888` means the file holds the colours that are meant to be seen. For an opaque image the helper does nothing, and the conversion runs on the same pixels as before. The width, the height and the device pixel ratio are not affected.

Kept drawings from earlier runs still need attention. The key in `fileFor` is built from the source's path, size and modification time, the screen size and the pixel ratio. None of those changes when the ground does, so an old file with black areas would be found again and shown. I add the ground colour to the key, which gives each drawing a new name. Old files are then simply not found under the new names, and the pictures are drawn once more.

Changing the tag at the head of the file would also reject the old drawings, but the layout of the file is the same, so a new tag would say something untrue. The name is the right place, because it already records everything that determines how a drawing looks. The cost is one slower start after the update. Files under the old names are left over in the folder, and the cache's own limits probably clear them out in time, which is worth confirming.

Callers need no changes, since every signature stays as it is. What they notice is that a pixmap from `loadBitmap` no longer has transparent areas. The British window and the chrome code both take pixmaps from this function, so I should check that no picture there relies on the window's colour showing through. Given that the same code shows SVG pictures on white, this is probably the look they expect.

Tests should save a small image with one opaque, one half-transparent and one fully transparent pixel as PNG under a bitmap's name. After `loadBitmap`, the opaque pixel must be unchanged, the red pixel with alpha 128 must read 255, 127, 127, and the transparent one must be white. A second test should pass an image with alpha directly to `keep` and expect the same colours from `find`. An opaque image should go through both paths with its colours intact, and a file that is no picture should still give a null pixmap.

@@ -1,6 +1,7 @@
 #include "qtpicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +34,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The ground every picture lies on, seen where the picture is transparent. It is the same for
+// a picture drawn now, one read from a file and one kept for the next start: a kept drawing
+// has no alpha, so the window could not show through it.
+constexpr QRgb kGround = 0xffffffffu;
+
+// One channel of a premultiplied pixel of the given alpha, with the ground's share added. The
+// channel is at most `alpha` and the share at most 255 - alpha, so the sum fits a byte.
+constexpr int overGround(int channel, int ground, int alpha)
+{
+    return channel + (ground * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid on the ground, without alpha. A picture that has no alpha channel is given
+// back as it is, in its own format.
+QImage layOnGround(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(overGround(qRed(pixel), qRed(kGround), alpha),
+                          overGround(qGreen(pixel), qGreen(kGround), alpha),
+                          overGround(qBlue(pixel), qBlue(kGround), alpha));
+        }
+    }
+    // Every pixel is opaque now: the same bits as an image without alpha.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // An uncompressed 24- or 32-bit Windows bitmap, the kind the material build writes, read
@@ -85,6 +124,22 @@
     return image;
 }
 
+// Any other bitmap, or another format under a bitmap's name, laid on the ground where it is
+// transparent. Named, Qt's own bitmap reader is tried before its image plugins are loaded and
+// asked. Null when the file is not a picture.
+QImage readByQt(QFile& file)
+{
+    file.seek(0);
+    QImageReader bitmap(&file, "bmp");
+    bitmap.setAutoDetectImageFormat(false);
+    QImage image = bitmap.read();
+    if (image.isNull()) {
+        file.seek(0);
+        image = QImageReader(&file).read();
+    }
+    return layOnGround(std::move(image));
+}
+
 } // namespace
 
 QPixmap loadBitmap(const QString& path)
@@ -93,18 +148,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImage image = readPlainBitmap(file);
-    if (image.isNull()) {
-        // Any other bitmap, or another format under a bitmap's name. Named, Qt's own bitmap
-        // reader is tried before its image plugins are loaded and asked.
-        file.seek(0);
-        QImageReader bitmap(&file, "bmp");
-        bitmap.setAutoDetectImageFormat(false);
-        image = bitmap.read();
-        if (image.isNull()) {
-            file.seek(0);
-            image = QImageReader(&file).read();
-        }
-    }
+    if (image.isNull())
+        image = readByQt(file);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -194,7 +239,7 @@
     reader->reader.setScaledClipRect(
         QRect(QPoint((drawn.width() - device.width()) / 2, (drawn.height() - device.height()) / 2),
               device));
-    reader->reader.setBackgroundColor(Qt::white);
+    reader->reader.setBackgroundColor(QColor::fromRgb(kGround));
     QImage image = reader->reader.read();
     if (image.isNull() || image.size() != device)
         return {};
@@ -368,13 +413,16 @@
     const QFileInfo info(source);
     if (!info.isFile())
         return {};
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6")
+    // The ground is part of the name: a drawing kept without it, or on another one, is not
+    // found and the picture is drawn anew.
+    const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6|%7")
                             .arg(info.absoluteFilePath())
                             .arg(info.size())
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(screen.width())
                             .arg(screen.height())
-                            .arg(pixelRatio);
+                            .arg(pixelRatio)
+                            .arg(kGround, 0, 16);
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(m_dir).filePath(QString::fromLatin1(hash) + QStringLiteral(".pic"));
@@ -416,7 +464,9 @@
     const QString path = fileFor(source, screen, pixelRatio);
     if (path.isEmpty() || image.isNull() || !(aspect > 0) || !QDir().mkpath(m_dir))
         return;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    // Laid on the ground first: the conversion alone drops the alpha and leaves transparent
+    // parts black.
+    const QImage pixels = layOnGround(image).convertToFormat(QImage::Format_RGB888);
     const qint32 width = pixels.width();
     const qint32 height = pixels.height();
     const double ratio = image.devicePixelRatio();
